The initial colour scheme is fetched only with the portal's `Read` method, which the Settings interface has deprecated in favour of `ReadOne` since its version 2. On a portal that no longer answers `Read`, a dark desktop would come up light and stay so until the user next changes the setting. Please have startup get the current scheme through `ReadOne`. Portals that only know `Read` must keep working as they do today. Startup must still not wait for the portal, and a read that fails must still leave the scheme as it was.

The constructor subscribes to `SettingChanged` and then sends a single `Read` call for the `color-scheme` key. The callback passes the value to `setDark` if the reply is not an error, and otherwise it does nothing. So the scheme at startup depends entirely on the portal answering `Read`. The Settings interface deprecates that method and has offered `ReadOne` since version 2, because `Read` wraps its answer in one variant too many.

Nothing is broken on a portal that still implements both methods. The gap opens on one that drops the deprecated call. There the reply is an `UnknownMethod` error, the callback skips it, and the flag keeps the value it starts with, which is light. Only a later `SettingChanged` signal would correct it, and a user who has set the desktop to dark once and left it alone does not trigger that signal.

Simply replacing the method name is not enough, because a portal older than version 2 does not know `ReadOne` and would then fail in exactly the same way. I therefore ask with `ReadOne` first and send `Read` only when the error type is `QDBusError::UnknownMethod`. Querying the interface's `version` property first would also work, but it costs an additional round trip on every portal, including the current ones. Trying the new method directly puts that cost on the old portals alone.

I restrict the fallback to `UnknownMethod` on purpose. If the portal service is absent, or the portal knows the method but has no such setting, asking again with `Read` would most likely fail for the same reason. Those errors therefore go straight to the same handling as today, where an error reply leaves the flag unchanged. The reply to the fallback gets that handling too, so a portal that knows neither method ends the sequence after two calls, and there is no loop.

Two calls now need the same message, the same watcher and the same cleanup, so I move those into a helper, `readColorScheme`, which takes the method name and a callable for the finished reply. It is a free function template in the anonymous namespace, which keeps the class declaration as it is. The helper cannot call `setDark`, because that is a protected member. The constructor therefore supplies lambdas that capture `this`, and these do have access.

Lifetime needs care, because the second call is sent from inside the first one's callback. Each watcher is a child of the scheme object, and the scheme is also the context object of the connection. If the scheme is destroyed while either call is pending, the watcher goes with it and the callback does not run. The fallback is sent while the first watcher is still alive, and that watcher is then released with `deleteLater` as before. The connection is captured by value, which is fine because `QDBusConnection` is a cheap handle to a shared connection.

The two methods differ in the shape of their answer, and the parser already copes with both. Take a dark desktop, where the setting is unsigned 1. `Read` gives a variant around a variant around 1, so the loop in `colorSchemeValueIsDark` unwraps twice. `ReadOne` gives a single variant around 1, so the loop unwraps once. Both end at the same number, well within the limit of four layers. Only the comment above the loop has to change, since it describes the answer of `Read` alone.

Compare a portal that offers only `ReadOne`, again with the value 1. Under the present lines, `Read` comes back as `UnknownMethod`, `setDark` is not called and the application starts light. Under the new lines, `ReadOne` succeeds and `setDark` receives true. On a portal that offers only `Read`, with the same value, the present lines pass true to `setDark` after one reply. The new lines do so after two replies, the first being the `UnknownMethod` error.

The visible cost on such an old portal is that the first value arrives one round trip later. The constructor still does not block, since both calls go through `asyncCall`. The subscription is made before the first read, so a change that arrives during the additional round trip is still delivered through the signal. The `Read` reply is produced after that, so it should probably carry the newer value as well. The comment at the top of the file speaks of one asynchronous read, and I reword it to describe the two methods.

For tests, `tst_desktop_start.cpp` already compares `colorSchemeValueIsDark` with an expected result, so a value with one variant layer and another with two belong there if they are not covered yet. The fallback itself needs a fake portal on a private session bus. One that implements only `Read` should end up dark for 1, and so should one that implements only `ReadOne`. A third that answers `ReadOne` with a different error should receive no `Read` call, and the scheme should stay light.

@@ -1,12 +1,14 @@
 /*
  * Keeps one dark-or-light flag in step with the desktop portal over the session bus. The
- * constructor subscribes to setting changes, then sends one asynchronous read. Both routes pass
- * their value through the same parser into setDark. Until a usable value arrives the flag keeps
- * its initial false, which means light.
+ * constructor subscribes to setting changes, then reads the current value asynchronously with
+ * ReadOne, or with the deprecated Read on a portal that does not know ReadOne. Signal and read
+ * pass their value through the same parser into setDark. Until a usable value arrives the flag
+ * keeps its initial false, which means light.
  */
 #include "app/desktop/platform_color_scheme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -21,8 +23,31 @@
 inline const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 inline const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 inline const QString kColorScheme = QStringLiteral("color-scheme");
+// ReadOne came with version 2 of the interface, which deprecates Read.
+inline const QString kReadOne = QStringLiteral("ReadOne");
+inline const QString kRead = QStringLiteral("Read");
 
 constexpr uint kDark = 1;
+
+using ColorSchemeReply = QDBusPendingReply<QDBusVariant>;
+
+// Asks the portal for the colour scheme through `method`, without waiting, and hands the finished
+// reply to `done`, errors included. As a child of `owner` the watcher goes with it, so `done`
+// cannot run on a destroyed owner.
+template <typename Done>
+void readColorScheme(const QDBusConnection& bus, QObject* owner, const QString& method,
+                     Done done) {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, method);
+    read << kAppearance << kColorScheme;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [done](QDBusPendingCallWatcher* call) {
+                         const ColorSchemeReply reply = *call;
+                         done(reply);
+                         call->deleteLater();
+                     });
+}
 
 }  // namespace
 
@@ -40,7 +65,7 @@
 // light. Text "1" is light too, since the type is checked before the conversion.
 bool colorSchemeValueIsDark(const QVariant& value) {
     QVariant inner = value;
-    // Read answers a variant holding the setting's variant.
+    // Read answers a variant holding the setting's variant, ReadOne the setting's variant alone.
     for (int depth = 0; depth < 4 && inner.metaType() == QMetaType::fromType<QDBusVariant>();
          ++depth) {
         inner = inner.value<QDBusVariant>().variant();
@@ -68,20 +93,20 @@
     // Subscribed before the read is sent, so a change that falls between the two is not missed.
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
                 this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
-                                                       kSettingsInterface, QStringLiteral("Read"));
-    read << kAppearance << kColorScheme;
-    // As a child of this object the watcher goes with it, so the callback cannot run on a
-    // destroyed scheme. An error reply leaves the flag as it was.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                if (!reply.isError()) {
-                    setDark(colorSchemeValueIsDark(QVariant::fromValue(reply.value())));
-                }
-                call->deleteLater();
-            });
+    // An error reply leaves the flag as it was.
+    const auto store = [this](const ColorSchemeReply& reply) {
+        if (!reply.isError()) {
+            setDark(colorSchemeValueIsDark(QVariant::fromValue(reply.value())));
+        }
+    };
+    readColorScheme(bus, this, kReadOne, [this, bus, store](const ColorSchemeReply& reply) {
+        // Only a portal without ReadOne is asked again; Read would not mend other errors.
+        if (reply.isError() && reply.error().type() == QDBusError::UnknownMethod) {
+            readColorScheme(bus, this, kRead, store);
+            return;
+        }
+        store(reply);
+    });
 }
 
 void PortalColorScheme::onSettingChanged(const QString& group, const QString& key,
